The start-up registration code mixes its two mechanisms. Register handles the systemd unit and then continues with the init script in the same body, and the way of trying a script location without logging a failure is written out twice. Please separate the two mechanisms and state the silent attempt once, so that either can be changed on its own. Order, log output and results must stay as they are.

Register does two jobs in one body. It first tries to write the systemd unit and, on success, runs SystemctlEnable and returns true. Otherwise it continues with WriteInitScript and the handling of an empty path. The fallback from one mechanism to the other is therefore hidden in an early return. Both Register and WriteInitScript also declare a Log named unlogged, which is never opened, just to keep WriteScript's failure message out of the real log. Each carries its own comment saying that such a failure is no finding.

I want that convention in one place, so I add a small helper, WriteScriptUnlogged, which owns the unopened Log and forwards to WriteScript. Its comment carries the general reason, and the remark about the missing systemd directory stays with the unit. Then I split Register into InstallUnit and InstallInitScript, one per mechanism, and ServiceRegistration joins them with a short-circuit condition. A table of mechanisms to loop over would be another way, but two entries with different steps do not justify it. Adding a quiet flag to WriteScript would change a function that other code probably calls too, so a local helper is the smaller step.

The detail to preserve is what counts as failure for the unit. Today only a failed write leads to the init script; the exit status of SystemctlEnable is ignored. InstallUnit keeps this: it returns false only when the write fails, and true after the command whatever its status. If it returned the command's success instead, a machine with systemd and a failing enable would also get an init script, which is a different result. The script written to SystemdUnitPath must also still be tried before any init script, and the && operator guarantees that order.

Take installDir as "/usr/lib/varnox" on a machine where the unit can be written but SystemctlEnable exits with 1. Under the present code Register returns true and WriteInitScript is never called. Under the new code InstallUnit returns true, so !InstallUnit is false and InstallInitScript is not evaluated: the same outcome. Now take a machine where neither the unit nor any init script can be written. Today WriteInitScript yields an empty string, that branch is taken, and ServiceRegistration returns false. With the split, InstallUnit returns false, InstallInitScript meets the same empty path, and ServiceRegistration again returns false. The failed attempts leave no line in the real log in either version, because they go to a Log that is not open.

ServiceRegistration keeps its name, parameters and bool result, which matters because the driver build returns that result as part of its own. The other functions are in the unnamed namespace, so nothing outside can depend on Register. No existing expectation has to change. A test worth having would pin down the two cases above: a written unit with a failing enable command creates no init script, and a unit that cannot be written leads on to the init script without a log line about the unit.

@@ -12,13 +12,20 @@
 namespace
 {
 
+// WriteScript for a place that may not exist here: one that cannot be written is no finding, as
+// the next one is tried.
+bool WriteScriptUnlogged(const wxString& path, ScriptTemplate lines, const wxString& installDir)
+{
+    Log unlogged; // never opened, so it drops every line
+    return WriteScript(path, lines, installDir, unlogged);
+}
+
 // Writes the init script to its first possible place; the path written, or empty.
 wxString WriteInitScript(const wxString& installDir)
 {
-    Log unlogged; // a place that cannot be written is no finding: the next one is tried
     for (const char* path : {InitDScriptPath, RcDScriptPath})
     {
-        if (WriteScript(path, InitScriptTemplate, installDir, unlogged))
+        if (WriteScriptUnlogged(path, InitScriptTemplate, installDir))
         {
             return path;
         }
@@ -54,15 +61,20 @@
                                  InittabEntryPrefix + scriptPath);
 }
 
-// The unit, or the init script and its registration; false when the driver is not to start.
-bool Register(const wxString& installDir, Log& log)
+// Writes the systemd unit and enables it; false only when the unit cannot be written.
+bool InstallUnit(const wxString& installDir, Log& log)
 {
-    Log unlogged; // without systemd the unit's directory is missing, which is no finding
-    if (WriteScript(SystemdUnitPath, ServiceUnitTemplate, installDir, unlogged))
+    if (!WriteScriptUnlogged(SystemdUnitPath, ServiceUnitTemplate, installDir))
     {
-        RunRegistrationCommand(SystemctlEnable, log); // exit status ignored
-        return true;
+        return false; // without systemd the unit's directory is missing
     }
+    RunRegistrationCommand(SystemctlEnable, log); // exit status ignored
+    return true;
+}
+
+// Writes the init script and registers it; false, and logged, when either is not possible.
+bool InstallInitScript(const wxString& installDir, Log& log)
+{
     const wxString scriptPath = WriteInitScript(installDir);
     if (scriptPath.empty())
     {
@@ -81,7 +93,7 @@
 
 bool ServiceRegistration(const wxString& installDir, Log& log)
 {
-    if (!Register(installDir, log))
+    if (!InstallUnit(installDir, log) && !InstallInitScript(installDir, log))
     {
         return false;
     }
